LargeVault::fill only works properly on a vault that has no racks yet. It ignores what the model already holds, so the result can exceed the plaintext limit and no longer fit in a vault file. When a generated rack name is already in use, the model refuses that rack, and its entries are silently lost and leaked. Filling a vault that already has racks should top it up to the limit under unused rack names, add no rack without entries, and leave a full vault as it is. An empty model must still get the same vault as today.

LargeVault::fill builds its estimate from nothing. It sets size to 0, charges the header of each of the RackCount racks it is about to create, and then draws entries until size plus the next line would pass PlainLimit. This is right only for a model without racks. The function accepts any Model, and nothing in its body looks at what that model already contains.

The first consequence is the size. Suppose the model's racks already take 1,000,000 bytes of plaintext. The present code still starts at 0 and generates new racks up to PlainLimit by its own count, so the whole vault ends close to PlainLimit plus 1,000,000 bytes. Model documents that saveVault raises VaultTooBigToSave when the file would be larger than loadVault accepts, so such a vault cannot be saved. With the estimate starting at 1,000,000, generation stops when the old and new racks together reach the limit.

The second consequence is the names. Rack r is always called "Rack r+1 – word", and addRackModel refuses a name in use and takes ownership only on success. The present loop ignores the returned bool, so a refused rack is neither kept nor deleted. If the model already has the first generated name, the first of the 20 racks is lost with about a twentieth of the entries, and its memory leaks. If I number the candidates and skip those that rackExists reports, the same model gets numbers 2 to 21 and loses none of them. The word still follows the number: rack 21 takes Words[20 % 16], exactly as the present formula would give for that index.

I considered checking only the result of addRackModel and deleting a refused rack. That would stop the leak, but the entries would still be missing and the vault would fall short of the limit without any sign of it. Choosing free names beforehand removes the cause. The other reasons for refusal that Model documents do not arise here: the rack is not null, it belongs to this model, and its name is neither empty nor broken by a line feed. Model::firstFreeRackName looks close to what I need, but it produces "prefix N" with nothing after the number, so it would change the names an empty model receives today.

For the starting size, Model offers savedSize and toPlainText. Both describe the real file, and I would have to check what they return for a model without racks. If either gave more than 0, the entry count of the ordinary benchmark vault could shift, and timings would stop being comparable with earlier ones. I prefer to apply this function's own accounting to the existing racks: the 11 bytes of "\n\nSegment:\n" plus the UTF-8 name for each rack, and the bytes of each entry plus a newline. A model without racks then starts at exactly 0. Since the same two formulas now serve both old and new racks, each belongs in a small helper, so that the two counts cannot drift apart.

Topping up also brings in a case that hardly matters for an empty model: there may be little room left, or none. Calling fill twice shows it well. Today the second call generates 20 names that all exist, so every rack is refused and leaked. With free names and the new starting size alone, it would instead add 20 empty racks to a full vault and push it over the limit. The headers of the new racks are charged before any entry is drawn, so in a full vault the very first entry fails the test and generation ends at once. If racks that received no entry are then left out, the vault stays untouched.

That rule also covers a vault with room for only a few entries. Entries are dealt by i % RackCount, so if seven fit, the first seven racks get one each and the other thirteen are not added. The estimate has still charged those thirteen headers, so it is slightly too high. I accept that, because it errs on the safe side of PlainLimit and keeps the dealing simple. Reserving headers one at a time would use a few hundred more bytes at best and would complicate the loop.

For an empty model nothing may change. The seed, the order of the draws and entry itself stay as they are, the first 20 numbers are all free, the initial size is 0 plus the same 20 headers, and every rack probably receives thousands of entries, so none is skipped. bench_rack.cpp calls LargeVault::entry with its own generator and is unaffected.

Two details need care. Model::rackCount allows for a null rack list, so the count of existing racks should treat a null list as 0. The present comment says that the estimate never exceeds the limit. That stops being true when the existing racks and the new headers already pass it, so the comment should say only that no entry takes the estimate over. Measuring the existing racks converts each of their entries to bytes once, which is acceptable when preparing a benchmark.

A test should pin down four cases. An empty model gets 20 racks with the present names and the same entries. A model that already has the first generated name ends with 21 racks, the original one unchanged. A model with a large rack of its own stays within MaxCipheredSize by savedSize after filling. A second fill leaves rackCount and savedSize as the first one left them.

@@ -1,9 +1,10 @@
 /*
  * Builds a large, repeatable vault for benchmarks. Entries are drawn from fixed word, domain and
  * comment tables by a fixed-seed generator and dealt round-robin over RackCount racks. Generation
- * stops when the estimated plaintext would pass PlainLimit. fill counts each rack's header and
- * each entry's bytes plus a newline, then gives each rack's entries to a new RackModel added to
- * the model.
+ * stops when the estimated plaintext would pass PlainLimit. The estimate counts each rack's header
+ * and each entry's bytes plus a newline, for the racks already in the model as well as the new
+ * ones. fill names the new racks so that none clashes with a rack of the model, and adds those
+ * that received entries.
  */
 #include "LargeVault.h"
 
@@ -46,6 +47,46 @@
     return password;
 }
 
+// Bytes of a rack's header in the plaintext: "\n\nSegment:\n" plus the UTF-8 name.
+qsizetype headerSize(const QString& name)
+{
+    return QByteArray("\n\nSegment:\n").size() + name.toUtf8().size();
+}
+
+// Bytes of an entry's line in the plaintext; the +1 counts the newline after it.
+qsizetype lineSize(const VaultEntry& entry)
+{
+    return entry.toBytes()->size() + 1;
+}
+
+// Estimated plaintext of the racks already in the model: 0 when it has none.
+qsizetype heldSize(const Model& model)
+{
+    qsizetype size = 0;
+    const std::shared_ptr<const Model::RackList> held = model.racks();
+    if (!held)
+        return size;
+    for (const RackModel* rack : *held) {
+        size += headerSize(rack->name());
+        for (const VaultEntry* entry : rack->entries())
+            size += lineSize(*entry);
+    }
+    return size;
+}
+
+// The first RackCount names "Rack N – word" that no rack of the model has.
+QStringList freeRackNames(const Model& model)
+{
+    QStringList names;
+    for (int n = 1; names.size() < LargeVault::RackCount; ++n) {
+        const QString word = QString::fromLatin1(Words[(n - 1) % 16]);
+        const QString name = QStringLiteral("Rack %1 – %2").arg(n).arg(word);
+        if (!model.rackExists(name))
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 VaultEntry* LargeVault::entry(QRandomGenerator& random, qint64 number)
@@ -61,26 +102,24 @@
     return new VaultEntry(role, user, password, QString::fromUtf8(Comments[random.bounded(8)]));
 }
 
-// Realistic entries, spread over the racks, up to the plaintext limit.
+// Realistic entries, spread over new racks, until the whole vault, with the racks it already
+// had, reaches the plaintext limit. A full vault is left as it is.
 void LargeVault::fill(const std::shared_ptr<Model>& model)
 {
     // A fixed seed gives the same vault on every run, so timings compare like with like.
     QRandomGenerator random(20240611);
     std::vector<QList<VaultEntry*>> racks(RackCount);
-    QStringList names;
-    qsizetype size = 0;
-    for (int r = 0; r < RackCount; ++r) {
-        names.append(QStringLiteral("Rack %1 – %2").arg(r + 1).arg(QString::fromLatin1(Words[r % 16])));
-        // Each rack is charged the bytes of "\n\nSegment:\n" plus its UTF-8 name before any entry
-        // is counted.
-        size += QByteArray("\n\nSegment:\n").size() + names.last().toUtf8().size();
-    }
+    const QStringList names = freeRackNames(*model);
+    // The racks already there and the headers of the new ones are charged before any new entry
+    // is counted.
+    qsizetype size = heldSize(*model);
+    for (const QString& name : names)
+        size += headerSize(name);
     for (int i = 0;; ++i) {
         VaultEntry* entry = LargeVault::entry(random, i);
-        // The +1 counts the newline after each entry's line.
-        const qsizetype line = entry->toBytes()->size() + 1;
-        // The first entry that would pass PlainLimit is deleted and ends generation, so the
-        // estimate never exceeds the limit.
+        const qsizetype line = lineSize(*entry);
+        // The first entry that would pass PlainLimit is deleted and ends generation, so no entry
+        // takes the estimate over the limit.
         if (size + line > PlainLimit) {
             delete entry;
             break;
@@ -90,6 +129,9 @@
         racks[size_t(i % RackCount)].append(entry);
     }
     for (int r = 0; r < RackCount; ++r) {
+        // When fewer than RackCount entries fit, the racks left empty are not added.
+        if (racks[size_t(r)].isEmpty())
+            continue;
         auto* rack = new RackModel(model, names[r]);
         rack->setEntries(racks[size_t(r)]);
         model->addRackModel(rack);
